The busy-click test clicks the vibro switch and then the alarm switch during one blink exchange. The vibro click most likely disables the panel, so the alarm click probably does nothing and its busy path goes untested. Beep is not clicked there at all. The stored lock after a click is checked for vibro only, and the give-up test looks at the beep switch alone before expecting all three to be enabled again. We want these three checks to really cover beep, vibro and alarm, so that a fault in one switch cannot pass unnoticed.

The centre of the problem is BusyClickSendsNothingUntilTheExchangeEnds. It starts a blink exchange with StartMon set to 0, asserts that the window is busy, and then clicks vibroSwitch and alarmSwitch one after the other. The intention is that both clicks meet a busy window and that neither sends anything. Afterwards the test expects switchPanel to be disabled, which is where the second click goes wrong.

QAbstractButton::click() does nothing when the button is disabled, and a widget is disabled whenever its parent is. The give-up test clicks only beepSwitch during an exchange and already asserts that switchPanel is disabled, so one click on a switch is enough to lock the panel. The vibro click presumably does the same, and the boxes are most likely children of that panel. In that case the alarm click arrives at a disabled box and is swallowed by Qt before any code of the page runs.

The present checks cannot reveal this. After the two clicks the test looks at vibroSwitch, at the panel, at the single request with command 39, and at InfVibr. It never asks whether alarmSwitch changed. If the page handled a busy alarm click wrongly and sent a request for it, r.size() would still be 1, because the faulty code is never reached. The test would pass while appearing to cover the alarm switch.

The same narrowness shows up in two neighbouring checks. The end of EachClickSendsItsLockWithItsLine clicks vibroSwitch on a fresh bench and expects InfVibr to be 1, but it does not look at the locks of the other two switches. The simulated detector's state has one byte for each switch, InfBeep, InfVibr and InfAlarm, and in each of them 1 means switched off. A beep click that ended up in the wrong byte would not be noticed at this point.

ADetectorThatStopsAnsweringLeavesThemUsable ends by expecting all three boxes to be enabled once the exchange has given up. That expectation only means something for a box that was disabled before. For StartMon 1 the test asserts this for beepSwitch alone, and for StartMon 0 it asserts it for the panel but not for the boxes. If vibroSwitch or alarmSwitch were never locked at all, the final check would succeed without having shown any release.

I want one small table that names each switch, its box on MainPage and its lock byte in the detector's state. The file already reaches switches through a pointer to a QCheckBox member of MainPage, so a second member pointer into SimDetectorFirmware::State is a natural companion. The lock bytes are std::uint8_t, so I include cstdint for the type. With the table, the three places can go through the same three entries, and a failure can name the switch it concerns.

For the busy test, each switch needs its own DeviceBench. Reordering the clicks would only change which switch is really tested. Enabling the panel again between two clicks would put the window into a state that the program does not produce by itself during an exchange. A fresh bench per switch lets every box receive its click as the first one after blink, which is the situation the test's name describes.

I also assert that the box is enabled just before the click. This is the precondition that the present alarm click quietly misses. It should hold with StartMon at 0: the present test finds vibroSwitch unchecked after its click, so that box must have been enabled at that moment, and I expect beep and alarm to be treated alike. An ASSERT is right here, because the checks that follow prove nothing if the click is ignored.

The swallowed click is still worth keeping, provided that it is described as what it is. Once the first box has been clicked and the panel is expected to be disabled, I click the other two boxes and expect both to stay checked. That keeps the existing idea of several clicks during one exchange, and it states plainly that the later ones have no effect. It also checks my assumption that the boxes are locked together with the panel.

Take the alarm switch as an example. Under the present lines vibroSwitch becomes unchecked, the alarm click is ignored, and the test ends with one request, 39, having learned nothing about the alarm path. Under the new lines the alarm bench starts with alarmSwitch enabled, its click unchecks it, and beepSwitch and vibroSwitch stay checked. The request list must again hold only 39. If the busy alarm click did send something, the list would have two entries and the size assertion would fail under the trace "alarm".

After settling, the busy test compares all three lock bytes with 0 instead of InfVibr alone. This follows from the request list, since blink is the only request that arrives and it is no switch command. I make no claim about the clicked box's check mark after the exchange ends, because the present test does not state what it should be, and guessing at it would turn an assumption into a requirement.

For the stored locks, each switch again gets a fresh bench and one click. I expect the box to be unchecked, its own lock to be 1 and the two other locks to be 0. For beep that means InfBeep 1, InfVibr 0 and InfAlarm 0, whereas the present lines only yield InfVibr 1 after a vibro click. I rely on the simulated detector storing the beep and alarm locks as it stores the vibro one, which its three matching state bytes strongly suggest.

In the give-up test I keep the two StartMon values and the single beep click for StartMon 0. Before settling, all three boxes must be disabled in both cases: through the disabled panel for 0, and through the exchange itself for 1. The interface between the exchange and the window describes the Beep, Vibro and Alarm switches as being locked as a group, so this should hold for vibro and alarm as it does for beep. The final loop then shows a real change from disabled to enabled for each box. The comment that speaks only of the beep switch has to follow.

No present expectation is given up. The check that the panel is disabled after the click, the check that it is enabled after settling, the single blink request and the resumed count of 1 all remain. The cost is a few more benches, and since settle() runs on a virtual clock, that should be small. What the tests pin down afterwards is that a click on any of the three switches during a running exchange reaches the page and sends nothing, that an ordinary click sets only its own lock, and that a give-up releases boxes which were really locked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zt::test {
 namespace {
 
@@ -23,6 +25,21 @@
     int command;
     const char* payload;
     const char* line;
+};
+
+// One switch of the panel, and the lock the detector keeps for it (1 = switched off).
+struct PanelSwitch {
+    const char* name;
+    QCheckBox* MainPage::*box;
+    std::uint8_t sim::SimDetectorFirmware::State::*lock;
+};
+
+// A click on a busy window disables the whole panel, and a disabled box ignores click(). A test
+// of such clicks therefore takes a fresh bench for each switch.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {"beep", &MainPage::beepSwitch, &sim::SimDetectorFirmware::State::InfBeep},
+    {"vibro", &MainPage::vibroSwitch, &sim::SimDetectorFirmware::State::InfVibr},
+    {"alarm", &MainPage::alarmSwitch, &sim::SimDetectorFirmware::State::InfAlarm},
 };
 
 // Each switch, cleared then checked again, with what goes out.
@@ -71,12 +88,18 @@
             EXPECT_EQ(b.logTexts().mid(from).size(), 2); // and the completion
         }
     }
-    // On a fresh bench one vibro click clears the box, and the detector stores 1 in InfVibr,
-    // matching the 01 payload sent for a clear.
-    DeviceBench b;
-    b.window->mainPage().vibroSwitch->click();
-    ASSERT_TRUE(b.settle());
-    EXPECT_EQ(b.detector.state.InfVibr, 1);
+    // On a fresh bench one click clears the box, and the detector stores 1 in the lock of that
+    // switch alone, matching the 01 payload sent for a clear.
+    for (const PanelSwitch& s : kPanelSwitches) {
+        SCOPED_TRACE(s.name);
+        DeviceBench b;
+        QCheckBox* box = b.window->mainPage().*s.box;
+        box->click();
+        ASSERT_TRUE(b.settle());
+        EXPECT_FALSE(box->isChecked());
+        for (const PanelSwitch& other : kPanelSwitches)
+            EXPECT_EQ(b.detector.state.*other.lock, other.lock == s.lock ? 1 : 0) << other.name;
+    }
 }
 
 TEST(SignallingSwitches, MarksFromDeviceInformationSendWithoutLines)
@@ -108,31 +131,45 @@
 
 TEST(SignallingSwitches, BusyClickSendsNothingUntilTheExchangeEnds)
 {
-    DeviceBench b;
-    MainPage& page = b.window->mainPage();
-    b.window->StartMon = 0; // live polling running: the switches stay clickable
-    b.takeRequests();
-    page.blinkButton->click();
-    // The blink request holds the exchange, so the switch clicks below meet a busy window.
-    ASSERT_TRUE(b.window->busy());
-    page.vibroSwitch->click();
-    page.alarmSwitch->click();
-    // The click still unchecks the box, but the panel is disabled, and after settling only blink
-    // (39) was sent and InfVibr is still 0.
-    EXPECT_FALSE(page.vibroSwitch->isChecked());
-    EXPECT_FALSE(page.switchPanel->isEnabled());
-    ASSERT_TRUE(b.settle());
-    const auto r = b.takeRequests();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].command, 39);
-    EXPECT_TRUE(page.switchPanel->isEnabled());
-    EXPECT_EQ(b.detector.state.InfVibr, 0);
+    for (const PanelSwitch& s : kPanelSwitches) {
+        SCOPED_TRACE(s.name);
+        DeviceBench b;
+        MainPage& page = b.window->mainPage();
+        QCheckBox* box = page.*s.box;
+        b.window->StartMon = 0; // live polling running: the switches stay clickable
+        b.takeRequests();
+        page.blinkButton->click();
+        // The blink request holds the exchange, so the click below meets a busy window. It must
+        // also meet an enabled box, or the page would never hear of it.
+        ASSERT_TRUE(b.window->busy());
+        ASSERT_TRUE(box->isEnabled());
+        box->click();
+        // The click still unchecks the box, but the panel is disabled.
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(page.switchPanel->isEnabled());
+        // Clicks on the other two boxes are ignored from now on.
+        for (const PanelSwitch& other : kPanelSwitches) {
+            if (other.box == s.box)
+                continue;
+            QCheckBox* otherBox = page.*other.box;
+            otherBox->click();
+            EXPECT_TRUE(otherBox->isChecked()) << other.name;
+        }
+        // After settling only blink (39) was sent, and every lock is still 0.
+        ASSERT_TRUE(b.settle());
+        const auto r = b.takeRequests();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].command, 39);
+        EXPECT_TRUE(page.switchPanel->isEnabled());
+        for (const PanelSwitch& other : kPanelSwitches)
+            EXPECT_EQ(b.detector.state.*other.lock, 0) << other.name;
+    }
 }
 
 TEST(SignallingSwitches, ADetectorThatStopsAnsweringLeavesThemUsable)
 {
-    // With StartMon 0 the switches stay clickable during the exchange, while with 1 the beep
-    // switch is already disabled.
+    // With StartMon 0 the switches stay clickable during the exchange until one is clicked, while
+    // with 1 all three are already disabled.
     for (int startMon : {0, 1}) {
         SCOPED_TRACE(startMon);
         DeviceBench b;
@@ -145,14 +182,15 @@
         if (startMon == 0) {
             page.beepSwitch->click();
             ASSERT_FALSE(page.switchPanel->isEnabled());
-        } else {
-            ASSERT_FALSE(page.beepSwitch->isEnabled());
         }
+        // Each box is locked now, so finding it enabled at the end shows that it was released.
+        for (const PanelSwitch& s : kPanelSwitches)
+            ASSERT_FALSE((page.*s.box)->isEnabled()) << s.name;
         ASSERT_TRUE(b.settle());
         EXPECT_EQ(b.link.resumed, 1); // the exchange gave up
         EXPECT_TRUE(page.switchPanel->isEnabled());
-        for (QCheckBox* box : {page.beepSwitch, page.vibroSwitch, page.alarmSwitch})
-            EXPECT_TRUE(box->isEnabled());
+        for (const PanelSwitch& s : kPanelSwitches)
+            EXPECT_TRUE((page.*s.box)->isEnabled()) << s.name;
     }
 }
 
